The sign-in throttle tells its caller two numbers: how many wrong secrets a user still has before the lock, and how many seconds a refused attempt should wait. The direct throttle tests check only whether attempts are admitted and whether the user is locked. They discard the count that a failure returns and never ask for the wait. Please have them pin both numbers, including the one-second wait when attempts in flight fill the window without a lock, and the rounding during a lock. A login test should also show that one user's lock leaves another user's count and wait untouched.

The throttle is more than a yes-or-no gate. `Fail` returns the number of wrong secrets the user may still make before the lock, and `WaitSeconds` returns how long a refused attempt should wait. A client that shows these numbers to a person at a sign-in screen depends on them being right. The direct test of `LoginThrottle` exercises `Admit`, `Release`, `Fail`, `ok` and `Locked`, but it throws away what `Fail` returns and does not call `WaitSeconds`.

The cause is simply that this test is written around admission. It asks whether a sixth attempt gets in while five are being judged, whether the user is locked after five failures, and whether four failures leave one slot. Those are the right questions for the lock, but a wrong count or a wrong wait would pass through them unnoticed. If `Fail` returned 3 instead of 4 after the first wrong secret, the loop of four failures would behave exactly as it does now, because the statement `t.Fail(1);` ignores the result.

The login tests do read `Retry-After` and `X-Attempts-Left`, and the answer 12.5 seconds into the lock carries a wait of 18. They run one request after another, though, so they do not easily reach the other reason for a refusal: five attempts already failed or in flight while no lock is set. The throttle's own contract gives that case a wait of one second. The direct test already builds exactly this state, which makes it the natural place to ask for the number.

I therefore add the checks at the points where the existing test already holds the interesting states, and write one new test for the wait itself. The alternative is to start parallel logins through the router and catch one being refused. That would need threads and careful timing, and it could fail for reasons that have nothing to do with the throttle. With a clock the test moves by hand and explicit `Admit` calls, every state is reached deterministically.

In the existing test, five admitted attempts fill the window and the sixth is refused. There I expect `WaitSeconds(1)` to be 1. When all five turn out wrong, I keep the first four calls in a loop and check that the fifth `Fail` returns 0, the value that says this failure set the lock. Straight after that the clock has not moved, so the wait must be the full 30 seconds.

I check the exact countdown in the later loop, where each attempt is admitted and then fails before the next one starts. With `i` running from 0 to 3, the expected values are 4, 3, 2 and 1, the same sequence a user meets when typing wrong secrets one at a time. In the earlier block several attempts are still in flight while the failures arrive, so I pin only the final 0 there. The intermediate values would say more about how simultaneous verdicts are ordered than about what a person sees.

After the four failures, one more attempt is admitted and the next is refused. That refusal comes from four failures plus one attempt in flight, not from a lock, so I check both that `Locked(1)` is false and that the wait is 1. Without the first check, a throttle that locked one attempt too early could still look plausible at this point, since the refusal itself is the same in both cases.

The new test covers the lock's rounding with a small table of elapsed milliseconds. At 0, 1 and 999 milliseconds the remaining time is above 29 seconds, so the wait is 30; at exactly 1000 it becomes 29. At 12500 the remaining 17.5 seconds round up to 18, and at 29000 and 29999 the answer is 1. A version that truncated would give 29 at 1 millisecond and 0 at 29999, which would invite a retry that is still refused. At each moment I also check that `Admit(1)` is false, and at 30 seconds that it is true.

The same test uses a second user while the first one is locked. Two recorded failures and three attempts in flight fill his window, so his wait is 1 while the first user's is still 30. Releasing one of his attempts opens exactly one slot, because the two failures remain counted. This shows that the two reasons for waiting are kept apart per user, and that a mixture of failures and attempts in flight fills the window just as five of one sort do.

One check belongs at the HTTP level. While `user` is locked and receives `Retry-After` 18, a wrong secret from `other` should answer 401 with `X-Attempts-Left` 4 and no `Retry-After`. It fits right after the refused login and does not disturb the later steps, since failures are counted per user id and the clock does not move. The program itself needs no change: all these expectations follow from the documented behaviour of the throttle, and every existing check stays in place.

@@ -355,6 +355,12 @@
   // 30 − 12.5 leaves 17.5 seconds, which is rounded up to 18.
   EXPECT_EQ(refused.HeaderFields.Get("Retry-After"), "18");  // rounded up
   EXPECT_EQ(refused.Body["error"], std::string(api::kThrottledText));
+  // The lock belongs to this user alone: the other one's first wrong secret starts his own count,
+  // and he is told no wait.
+  const Reply unaffected = LoginReply(other, "0000");
+  EXPECT_EQ(unaffected.Status, 401);
+  EXPECT_EQ(unaffected.HeaderFields.Get("X-Attempts-Left"), "4");
+  EXPECT_FALSE(unaffected.HeaderFields.Has("Retry-After"));
   now += std::chrono::milliseconds(17'400);
   // After 17.4 more seconds, 0.1 second remains, which is still reported as 1.
   EXPECT_EQ(LoginReply(user, "1234").HeaderFields.Get("Retry-After"), "1");
@@ -392,13 +398,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.Admit(1)) << i;
   // Five attempts in flight fill all slots.
   EXPECT_FALSE(t.Admit(1));
+  // Nothing is locked yet, so the refused attempt is told the shortest wait.
+  EXPECT_FALSE(t.Locked(1));
+  EXPECT_EQ(t.WaitSeconds(1), 1);
   EXPECT_TRUE(t.Admit(2));  // other users are not affected
   t.Release(1);             // ended without a verdict (no secret, store error)
   EXPECT_TRUE(t.Admit(1));
   EXPECT_FALSE(t.Admit(1));
   // All five were wrong: locked for 30 seconds.
-  for (int i = 0; i < 5; ++i) t.Fail(1);
+  for (int i = 0; i < 4; ++i) t.Fail(1);
+  EXPECT_EQ(t.Fail(1), 0);  // the fifth reports that it set the lock
   EXPECT_TRUE(t.Locked(1));
+  EXPECT_EQ(t.WaitSeconds(1), 30);
   EXPECT_FALSE(t.Admit(1));
   // Once 30 seconds have passed the lock lifts and the failures are forgotten. The four new ones
   // below then leave exactly one slot.
@@ -407,13 +418,55 @@
   // Four failures so far leave room for one attempt at a time.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(t.Admit(1));
-    t.Fail(1);
+    EXPECT_EQ(t.Fail(1), 4 - i) << i;  // wrong secrets still allowed: 4, 3, 2, 1
   }
   EXPECT_TRUE(t.Admit(1));
   EXPECT_FALSE(t.Admit(1));
+  // Four failures and one attempt in flight fill the window without a lock.
+  EXPECT_FALSE(t.Locked(1));
+  EXPECT_EQ(t.WaitSeconds(1), 1);
   // ok ends the attempt in flight and clears the four failures, so five slots are free again.
   t.ok(1);  // the right secret forgets the failures
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.Admit(1)) << i;
+}
+
+// The wait of a refused attempt: the rest of the lock in whole seconds, rounded up, or one second
+// while failures and attempts in flight fill the window without a lock.
+TEST(LoginThrottle, WaitSecondsFollowTheLockAndTheAttemptsInFlight) {
+  const std::chrono::steady_clock::time_point start{};
+  auto now = start;
+  api::LoginThrottle t([&now] { return now; });
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(t.Admit(1)) << i;
+    t.Fail(1);
+  }
+
+  // User 2 has two failures and three attempts in flight while user 1 is locked.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.Admit(2)) << i;
+    t.Fail(2);
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Admit(2)) << i;
+  EXPECT_FALSE(t.Admit(2));
+  EXPECT_FALSE(t.Locked(2));
+  EXPECT_EQ(t.WaitSeconds(2), 1);
+  EXPECT_EQ(t.WaitSeconds(1), 30);
+  // One attempt ended without a verdict opens one slot; the two failures still count.
+  t.Release(2);
+  EXPECT_TRUE(t.Admit(2));
+  EXPECT_FALSE(t.Admit(2));
+
+  const struct {
+    int ElapsedMs;  // since the lock of user 1
+    int Wait;
+  } cases[] = {{0, 30}, {1, 30}, {999, 30}, {1'000, 29}, {12'500, 18}, {29'000, 1}, {29'999, 1}};
+  for (const auto& c : cases) {
+    now = start + std::chrono::milliseconds(c.ElapsedMs);
+    EXPECT_EQ(t.WaitSeconds(1), c.Wait) << c.ElapsedMs;
+    EXPECT_FALSE(t.Admit(1)) << c.ElapsedMs;
+  }
+  now = start + std::chrono::seconds(30);
+  EXPECT_TRUE(t.Admit(1));
 }
 
 // When a user is signed in, his name is the actor whatever the header says. Otherwise the
